A pressed menu item loses its pressed look as soon as the finger drifts a hair past its border, and lifting there does nothing, so a slightly shaky tap on a small button is lost. Keep the pressed item pressed, and let it activate on lift, while the finger stays within 12 design points of it. Another item under the finger still takes over at once.

`itemForTouch` walks the children from the top-most down and accepts an item only when `containsWorldPoint(p)` and `isWorldPointInsideClipping(p)` both hold. Otherwise it returns null. `touchMoved` and `touchEnded` both take their answer from it, so the border of the item is a hard edge for a finger that is already pressing it. In `touchEnded` the comparison with `selectedItem_` has null on both sides once the finger has moved past that edge, so the local `item` is null and the tap is lost. Fingers roll a little as they lift, so this hurts most on small buttons.

I want tolerance only for the item already held. Enlarging the hit area of every item would be simpler, but it would also claim touches that go down beside a button, and by default those claimed touches are hidden from the listeners below. So the loop stays as it is, and only when it finds no item do I consider `selectedItem_`. An overlapping or adjacent item therefore still wins as soon as the finger is on it. `touchEnded` clears `selectedItem_`, so a new touch should find it null and still need a direct hit; I expect the same after a cancelled touch. Putting the rule in `itemForTouch` keeps moving and lifting in agreement without a second test in each handler.

I measure the distance in world points, because the touch location is in design points and an item may be scaled or rotated. I convert the finger to the item's local space, clamp it to the content box, convert that nearest point back and compare the distance with 12. For an unevenly scaled item that is also rotated or has a skewed parent, the clamped point may not be exactly the nearest one, which is acceptable for a tolerance of this size.

Take an unscaled item covering x 150 to 250 and y 80 to 120, pressed at (240, 100). At (255, 100) the present code finds nothing, so lifting there activates nothing. With the tolerance the nearest point is (250, 100), the distance is 5, and the item stays held and activates on lift. At (270, 100) the distance is 20, so it is released as before. Near the corner, (260, 130) is about 14.1 away and is also outside. After a release, returning to (255, 100) does not press the item again, because it is no longer the selected one; the finger has to reach the item itself.

The held item must still qualify in the other ways. It has to be visible, enabled and a direct child of this menu, and the finger has to be inside every clipping ancestor, so a button at the edge of a scroll view does not stay pressed through the hidden part. Tests should pin down the lift at 5 points and the release at 20, a touch that starts 5 points outside and is not claimed, a neighbour taking over inside the tolerance, and an item disabled in mid-touch. The remarks above `touchMoved` and in `touchEnded` describe the hard edge, so they have to mention the tolerance too.

@@ -54,7 +54,19 @@
     if (!item || !item->isVisible() || !item->isEnabled()) continue;
     if (item->containsWorldPoint(p) && item->isWorldPointInsideClipping(p)) return item;
   }
-  return nullptr;
+  // No item lies under the finger. The pressed one keeps the touch while the finger is only just
+  // off its border, so a tap that drifts a little still counts. A new touch has no pressed item
+  // yet and needs a direct hit.
+  MenuItem* held = selectedItem_.get();
+  if (!held || held->getParent() != this || !held->isVisible() || !held->isEnabled()) return nullptr;
+  if (!held->isWorldPointInsideClipping(p)) return nullptr;
+  // Measured in design points, so the slop feels the same on scaled items.
+  constexpr float PRESS_SLOP = 12.0f;
+  const Vec2 local = held->convertToNodeSpace(p);
+  const Size& size = held->getContentSize();
+  const Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)),
+                     std::max(0.0f, std::min(local.y, size.height)));
+  return held->convertToWorldSpace(nearest).distance(p) <= PRESS_SLOP ? held : nullptr;
 }
 
 // Returning false leaves the touch to other listeners. While one finger is tracked a second one is
@@ -69,8 +81,9 @@
   return true;
 }
 
-// Sliding from A to B releases A and presses B. Sliding off all items leaves the selection null
-// but tracking on, so the finger can come back and press again.
+// Sliding from A to B releases A and presses B. Sliding off all items, and past the slop around
+// the pressed one, leaves the selection null but tracking on, so the finger can come back and
+// press again.
 void Menu::touchMoved(Touch* touch) {
   if (!tracking_) return;
   MenuItem* item = itemForTouch(touch);
@@ -83,8 +96,8 @@
 void Menu::touchEnded(Touch* touch) {
   if (!tracking_) return;
   tracking_ = false;
-  // Activation needs the finger to lift on the item still selected. If it lifts on nothing, both
-  // sides are null and nothing runs.
+  // Activation needs the finger to lift on the item still selected or within the slop around it.
+  // If it lifts farther off, on no item, nothing runs.
   RefPtr<MenuItem> item = itemForTouch(touch) == selectedItem_.get() ? selectedItem_ : RefPtr<MenuItem>();
   if (selectedItem_) selectedItem_->unselected();
   selectedItem_ = nullptr;
